Let cellAt() take world points whose x or y lies far beyond the map or is not a finite number. Today such a point can come back as a cell on the map, because the conversion to a grid number cannot represent it, and a caller then trusts a place that has nothing to do with the point. These points should give no cell, while ordinary points keep the answers they get now.

cellAt() divides each world coordinate by tileSpacing, rounds the quotient with std::lround and casts the result to int. Only then does contains() compare the cell with the map. That order is right for points near the edge, but it relies on the quotient surviving both conversions. std::lround has an unspecified result for NaN, infinity or a value too large for long, and the cast to int drops the high bits where long is wider than int. By the time contains() runs, the number may look like a perfectly good column or row.

Take a map with a width of 4 and a height of 5, and the point (8589934592, 0). The quotient for x is 4294967296. With a 64-bit long, std::lround returns it intact, but the cast to int leaves 0, so the present code returns column 0, row 4, the bottom-left cell. The row has a further problem: with y = -4294967296 the rounded value is the smallest int, and subtracting it from height - 1 overflows. With the range tested first, both points give std::nullopt. The ordinary point (4.7, 5.2) still has quotients of 2.35 and 2.6, which round to 2 and 3, so it stays in column 2, row 1.

The range has to be tested while the number is still a float, because afterwards the evidence is gone. I put that in one small helper, nearestStep(), used for both axes, which accepts a quotient strictly between -1 and the number of cells along the axis. I write the condition as a negated "inside" test, so NaN, which fails both comparisons, is refused together with the infinities. Clamping the coordinate instead would be wrong, since it would turn a far point into an edge cell. Comparing the long result against the map is not enough either, because std::lround promises nothing for NaN.

The range is deliberately wider than the map, and contains() keeps the final say. An ordinary point only finds a cell today if its quotient rounds to a number from 0 to the count minus 1, and every such quotient lies inside the accepted range, so no ordinary point loses its cell. For example, x = -0.9 has the quotient -0.45 and still rounds to column 0. With x = -1.9 the quotient is -0.95, which passes the helper, rounds to -1 and is rejected by contains(). An accepted quotient rounds to at most the count, so neither the cast nor the row subtraction can overflow.

The signature and the std::optional result stay as they are, so the player helper in the tests, which looks up the car's position, needs no change. The comment above cellAt() says that the bounds test follows rounding, so it also has to mention the coarse test before it. A test should pin down std::nullopt for the far point above, for NaN and for both infinities, on x and on y separately. It should also check points 0.9 units outside the outermost centres, which must keep their cells.

@@ -16,6 +16,23 @@
 
 using game::RoadSide;
 
+namespace {
+
+// The number of tiles from the first centre of an axis to the centre nearest to `along`, for an
+// axis of `count` cells. Empty when the point is a whole tile or more beyond the outermost
+// centres, or is not a finite number: such a value may not fit an int, and a cast could turn it
+// into a cell on the map. The result can still be one step outside, at -1 or at `count`.
+std::optional<int> nearestStep(float along, int count) {
+    const float steps = along / LevelFile::tileSpacing;
+    // Asked as "not inside" because NaN fails every comparison and must be refused too.
+    if (!(steps > -1.0f && steps < static_cast<float>(count))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(steps));
+}
+
+} // namespace
+
 bool LevelFile::contains(Cell cell) const {
     return cell.column >= 0 && cell.column < width && cell.row >= 0 && cell.row < height;
 }
@@ -57,9 +74,14 @@
 // The inverse of worldPosition(), with rounding to the nearest centre: with a height of 5, the
 // point (4.7, 5.2) gives column lround(2.35) = 2 and row 4 - lround(2.6) = 1. The bounds test
 // comes after rounding, so a point slightly outside the outermost centres still finds its cell.
+// nearestStep() has by then refused the points too far away to be rounded safely.
 std::optional<LevelFile::Cell> LevelFile::cellAt(engine::Vector3 world) const {
-    Cell cell{static_cast<int>(std::lround(world.x / tileSpacing)),
-              height - 1 - static_cast<int>(std::lround(world.y / tileSpacing))};
+    const auto column = nearestStep(world.x, width);
+    const auto rowsUp = nearestStep(world.y, height);
+    if (!column || !rowsUp) {
+        return std::nullopt;
+    }
+    Cell cell{*column, height - 1 - *rowsUp};
     if (!contains(cell)) {
         return std::nullopt;
     }
